The machine mode tests look at a machine that starts once, with one umask in force from beginning to end. A real machine folder is used again and again, often by programs with a different umask, and the tests say nothing about that. A later start-up could loosen an existing file, or a rewrite of the platform's own files could pick up the new umask, and the tests would still pass. Please cover a second start-up and a second round of programs under another umask, for old and new paths. Cover umask 077 too, and let one missing path not hide the others.

The existing parameterised test sets one umask, makes a fresh machine folder, runs a handful of platform calls and then compares the mode of each listed path with `Expected(kind, mask)`. The same `mask` governs the start-up, the programs and the expectation. That pins down how things are created, but not what happens to them afterwards.

The untested part matters because the machine folder is persistent and shared. The session table, the event log, the list of removed exports and the window message numbers are probably all appended to or rewritten by whichever process comes next. If such a rewrite goes through a newly created file, its mode is decided again at that moment, under the umask of that later process. The file header promises 0600 for the platform's files whatever the umask, so the promise has to hold at that point as well.

Take the case with umask 022. Today `C:\report.txt` is created and expected to be 0644, and `wts/sessions` is expected to be 0600, and there the test ends. Suppose that a later `QvCreateSession` under umask 0 replaced the session table by a file created with 0666. The table would become readable by others, and the present test would still pass, because it never makes a second session.

With the new test, the same case goes on under umask 0. The environment is set up again, session 3 is created, and `C:\later.txt` is written. `C:\report.txt` must still be 0644, since it was made under 022. `C:\later.txt` must be 0666, since it was made under 0. The session table must be 0600 in spite of the wider umask, so the imagined replacement file would fail the check.

The second umask should differ clearly from the first. For the cases 022, 027 and 077 I use 0, which takes no permission away and therefore exposes any platform file that relies on the umask for its privacy. For the case 0 I use 077, the opposite extreme. There `C:\report.txt` has to stay 0666 although the later umask would give 0600, and `C:\later.txt` has to be 0600.

To run the same programs twice I need them outside the test body, so they become the function `RunPrograms`. Copying the block into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a new platform file to one of them. The function takes only what has to differ between rounds, namely the session id and the file name, and it hands the window back to the caller.

Those two cannot simply be repeated. `QvCreateSession` fails with ERROR_ALREADY_EXISTS for an id that exists, and `CREATE_NEW` refuses a file that is already there. The removed module and the registered window message would probably tolerate a repeated name, but then the second call might find its entry and write nothing. I therefore derive both names from the session id, so that the second round has something new to record.

The window needs some care. Its record under `ui/windows` is named after the process id and the window handle, and it has to be examined while the window exists. `RunPrograms` therefore does not destroy it; each test does so after its checks. In the second test both windows are alive together, so the record written under the first umask and the one written under the second are both checked for 0600.

The comparison itself also moves into a function, `ExpectMode`. In the present loop, the `ASSERT_EQ` on `lstat` leaves the whole test at the first path that does not exist, so every later path goes unexamined and `DestroyWindow` is skipped. Inside a separate void function the same assertion leaves only that function. The test still fails for the missing path, but it goes on to report the others and reaches the clean-up.

A failure inside `RunPrograms` is different, because checking modes makes no sense when the files were never made. A fatal assertion in a called function does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failing platform call ends the test before any path is looked at.

The paths of the second round get a small table of their own, `kMadeLater`, rather than a field in `Made` that says which umask applies. There are only two of them, `channels/3` and `C:\later.txt`, and the first test must not look for them. Separate tables also make the rule easy to read: everything in `kMade` is judged by the first umask, and everything in `kMadeLater` by the later one.

The second start-up is a call of `QvInitWindowsEnvironment(true)` after the umask has changed. With replace set, the function computes the variables again and makes the folders programs need, which should leave existing folders alone. It takes place in the same process, so it does not prove what a separately started program does, but it passes through the call that runs when the platform library loads. The folders in `kMade`, including `%TEMP%` and `%APPDATA%`, are then compared with their first modes.

The nested `Umask` object is declared after the `FreshMachine` object, so it is destroyed first. The first umask is therefore back in force when the previous machine is restored, exactly as in the single-start test, and the outer object then restores the umask of the process. No explicit reset is needed, even when an assertion leaves the test early.

Finally, I add 077 to the instantiated values, because it is a common strict setting and the present values stop at 027. The existing name generator turns it into `Umask077`, which does not collide with the other names. Under it the Windows folders become 0700 and the files 0600, so the Windows side coincides with the private side in the first test, while the second test separates them again through `C:\later.txt` at 0666. All existing expectations stay in place for the values already there.

@@ -4,14 +4,14 @@
 // (0600), whatever the umask, and so is an account's %TEMP%; the other
 // Windows folders that programs see (the drive, %APPDATA%) and the files
 // programs create there follow the umask, as a program's own files do on
-// the host.
+// the host. A later start-up and later programs under another umask leave the
+// modes of what is there, and what they make follows the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     {"C:\\report.txt", Kind::WindowsFile},
 };
 
+// What the programs add when they run once more on that machine, in session 3
+// and with a file of another name.
+const Made kMadeLater[] = {
+    {"state/quorvane/wts/channels/3", Kind::PrivateFolder},
+    {"C:\\later.txt", Kind::WindowsFile},
+};
+
 mode_t Expected(Kind kind, mode_t mask)
 {
     switch (kind) {
@@ -114,20 +121,18 @@
 
 class MachineModes : public ::testing::TestWithParam<mode_t> {};
 
-TEST_P(MachineModes, AreTheOwnersForTheMachineAndTheUmasksForWindowsFolders)
-{
-    const mode_t mask = GetParam();
-    HostTempDir root;
-    ASSERT_FALSE(root.Path().empty());
-    const Umask umask(mask);
-    const FreshMachine machine(root.File("state/quorvane"));
-
-    // What the machine's first programs do.
+// What a machine's programs do. Each run on a machine needs a session and a
+// file that are not there yet. The window is left to the caller, who destroys
+// it after looking at its record in the machine folder.
+void RunPrograms(DWORD sessionId, const char* fileName, HWND* window)
+{
+    // Names of this run's own, so that a second run has something to record.
+    const std::string name = "QvModes" + std::to_string(sessionId);
     TQvSession session;
-    session.id = 2;
+    session.id = sessionId;
     session.user = "alice";
     ASSERT_TRUE(QvCreateSession(session));
-    HANDLE channel = QvChannelListen(2, "QORPRT");
+    HANDLE channel = QvChannelListen(sessionId, "QORPRT");
     ASSERT_NE(nullptr, channel);
     QvChannelClose(channel);
     HANDLE log = RegisterEventSourceA(nullptr, "Modes");
@@ -135,35 +140,87 @@
     LPCSTR text = "started";
     ASSERT_TRUE(ReportEventA(log, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr));
     DeregisterEventSource(log);
-    HANDLE file = CreateFileA("C:\\report.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
-    ASSERT_TRUE(QvRemoveModuleExport("qvmodes.dll", nullptr));
+    ASSERT_TRUE(QvRemoveModuleExport((name + ".dll").c_str(), nullptr));
     ASSERT_TRUE(QvSetWorkstationSystem(true));
-    ASSERT_NE(0u, RegisterWindowMessageA("QvModes"));
-    HWND window = CreateWindowExA(0, "EDIT", "modes", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(0u, RegisterWindowMessageA(name.c_str()));
+    *window = CreateWindowExA(0, "EDIT", "modes", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, *window);
     ASSERT_TRUE(ExitWindowsEx(0, 0));
-
-    std::vector<std::pair<std::string, Kind>> made;
-    for (const Made& m : kMade) {
-        const std::string path = m.path;
-        if (path[0] == '%')
-            made.emplace_back(QvHostPath(std::getenv(path.substr(1, path.size() - 2).c_str())), m.kind);
-        else if (path.find(':') != std::string::npos)
-            made.emplace_back(QvHostPath(m.path), m.kind);
-        else
-            made.emplace_back(root.File(path), m.kind);
-    }
-    made.emplace_back(root.File("state/quorvane/ui/windows/" + std::to_string(GetCurrentProcessId()) + "."
-                                + std::to_string((UINT_PTR)window)),
-                      Kind::PrivateFile);
-    for (const auto& [path, kind] : made) {
-        struct stat info;
-        ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
-        EXPECT_EQ(Expected(kind, mask), info.st_mode & 07777) << path << std::oct << " is 0" << (info.st_mode & 07777);
-    }
+}
+
+// The record of a window of this process, named as the paths of kMade are.
+std::string WindowRecord(HWND window)
+{
+    return "state/quorvane/ui/windows/" + std::to_string(GetCurrentProcessId()) + "."
+           + std::to_string((UINT_PTR)window);
+}
+
+// The host path of a path as Made gives it.
+std::string HostPathOf(const HostTempDir& root, const std::string& path)
+{
+    if (path[0] == '%')
+        return QvHostPath(std::getenv(path.substr(1, path.size() - 2).c_str()));
+    if (path.find(':') != std::string::npos)
+        return QvHostPath(path.c_str());
+    return root.File(path);
+}
+
+// Checks one path made under the umask; a missing one fails the test, which
+// goes on with the other paths.
+void ExpectMode(const HostTempDir& root, const std::string& name, Kind kind, mode_t mask)
+{
+    const std::string path = HostPathOf(root, name);
+    struct stat info;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+    EXPECT_EQ(Expected(kind, mask), info.st_mode & 07777) << path << std::oct << " is 0" << (info.st_mode & 07777);
+}
+
+TEST_P(MachineModes, AreTheOwnersForTheMachineAndTheUmasksForWindowsFolders)
+{
+    const mode_t mask = GetParam();
+    HostTempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    const Umask umask(mask);
+    const FreshMachine machine(root.File("state/quorvane"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(2, "C:\\report.txt", &window));
+
+    for (const Made& m : kMade)
+        ExpectMode(root, m.path, m.kind, mask);
+    ExpectMode(root, WindowRecord(window), Kind::PrivateFile, mask);
     DestroyWindow(window);
+}
+
+// The machine folder outlives the programs that made it: a later start-up
+// and its programs, under a umask far from the first, write to the same
+// files and folders.
+TEST_P(MachineModes, StayWhenTheMachineStartsAgainUnderAnotherUmask)
+{
+    const mode_t mask = GetParam();
+    const mode_t laterMask = mask == 0 ? 077 : 0;
+    HostTempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    const Umask umask(mask);
+    const FreshMachine machine(root.File("state/quorvane"));
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(2, "C:\\report.txt", &first));
+
+    const Umask laterUmask(laterMask);
+    QvInitWindowsEnvironment(true);
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(3, "C:\\later.txt", &second));
+
+    for (const Made& m : kMade)
+        ExpectMode(root, m.path, m.kind, mask);
+    for (const Made& m : kMadeLater)
+        ExpectMode(root, m.path, m.kind, laterMask);
+    ExpectMode(root, WindowRecord(first), Kind::PrivateFile, mask);
+    ExpectMode(root, WindowRecord(second), Kind::PrivateFile, laterMask);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Only the profile's own temporary folder is made private: a TEMP the host
@@ -185,7 +242,8 @@
     EXPECT_EQ(01777u, info.st_mode & 07777);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, MachineModes, ::testing::Values(mode_t(022), mode_t(027), mode_t(0)),
+INSTANTIATE_TEST_SUITE_P(Umasks, MachineModes,
+                         ::testing::Values(mode_t(022), mode_t(027), mode_t(077), mode_t(0)),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
                              return "Umask0" + std::to_string(info.param >> 3) + std::to_string(info.param & 7);
                          });
